The move words are checked only through `MoveWords`, which returns a new string. The header also declares forms that append to a buffer the caller reuses, single words for X and Y, a depth-as-power word, and a line writer that takes its text in parts. These tests never call any of them, so a lost prefix, a missed position update or a wrong block number there would go unnoticed. Cover them here with the values the existing cases already establish, including rotary moves, calls that alternate on one state, empty parts and an overlong line.

The table test for `MoveWords` builds a state at the origin for each row, calls `MoveWords` once and compares the returned string. The cases for the last position and for the rotary axis work the same way. In every one of them the words arrive in a fresh string, and nothing checks what happens when the words go into a string that already has content or is used again.

The header `ncout/nc_move_words.h` offers more than that. `AppendMoveWords` is described as `MoveWords` appended to a buffer the caller reuses, and `AppendXWord` and `AppendYWord` do the same for one axis. The writer state also has buffers set aside for feed moves, so these are probably the forms that most lines of a real program go through. A fault there would matter more than one in the returning form.

The output side has the same gap. `NcLineWriteParts` promises the result of `NcLineWrite` on the joined parts without joining them first. That promise covers the dropped leading blank, the rule that an empty text uses no block number, and the cut to 255 characters. An implementation that works piece by piece can get each of these wrong while `NcLineWrite` stays correct.

The cheapest strong check is to reuse the expected texts that already exist. In the `WordsPerDialect` table I run each row a second time on its own fresh state through `AppendMoveWords`, into one string that is cleared between rows. The second state is necessary: after `MoveWords` has run, the last position already equals the target, so for most dialects a second call on that state gives an empty text and the comparison means little.

For a concrete row, take dialect 0 with the target 10, 0 and depth 1. Today only the returned " X10 Z-1" is compared. With the new check the cleared buffer must hold the same " X10 Z-1", and the X, Y and Z of `NcLastPos` must match between the two states. Comparing the positions matters because the words of a later move depend on them.

Both comparisons in that loop need to say which row failed. Rather than repeat the streamed text about dialect and target, I put it into a `SCOPED_TRACE` at the top of the loop body. The existing comparison keeps its strength and its row information, and the new ones get the same information without a second copy of it. The name has to be written as `::testing::Message`, because inside `zarn` a plain `testing` finds the project's own namespace first.

An emptied buffer does not prove that earlier text survives, so a separate test starts with "G1" in the string. For dialect 4 and the target 1, 2, 3 it expects "G1 X1. Y2. Z-3.", and for dialect 0 at the origin it expects "G1" unchanged. I take the rows from the existing table and leave out dialect 44, because it separates its words with commas and the header does not say how that should look behind a prefix. Dialect 44 still goes through the append form in the main table with an empty buffer.

The two forms should also be able to take turns on one state. In the last position test the state stands at X 2.5, Y 0 and depth 1 after the rounding check. Appending the target 2.5, 0, 1 to "G1" must leave "G1". Moving Y to 4 gives "G1 Y4", and raising the depth to 2 without clearing the string gives "G1 Y4 Z-2". A `MoveWords` call for that same target then has to return an empty text, which shows that the appending form recorded what it wrote.

The rotary cases deserve their own prefix check because the angle is not always in the same place. Dialect 18 writes it after Z, and dialect 102 writes C before X. With "G1" in front, the expected texts are "G1 X1 Z-2 A11.459" and "G1 Z1 C4.584 X47". If an implementation put the angle at a position counted from the start of the string, it would pass with an empty buffer and fail here.

For the single words I set the last position to exactly the values being written. `XWord` and `YWord` take the state as const and return one word for the value given, so an axis that stands still must still appear. The rows cover dialect 0, the decimal point of dialect 4 and the dialects 11, 74 and 100 that use other letters or signs, for example " Z1" and " Y-2" for dialect 74. I do not ask `XWord` or `YWord` for angles directly; the rotary rows check the finished move words.

`DepthAsSpindleWord` is currently reached only through `MoveWords` for dialects 107, 111 and 117. A small table calls it directly with -1, 0, 0.25, 0.5, 1 and 2. The results are " S0" twice, " S3750", " S7500" and " S15000" twice, so both ends of the clamp are pinned as well as the values beyond them.

For the line writer I add a small helper, `WriteParts`, that takes an initializer list of `std::string_view` and passes its pointer and size on. Views into temporary strings such as the result of `XWord` are safe there, because the temporaries live until the end of the full expression that contains the call. In the rapid helper test this writes a third line, "N3 G0 X3 Y4", so the parts form has to continue the count begun by `RapidXYLine` and `RapidXYLineL`.

A separate test fixes the corner cases of the parts. With numbering on, " X1" and " Y2" become "N1 X1 Y2", two empty parts write nothing, and "G1", an empty part and " X3" become "N2 G1 X3". The number 2 on the last line is the real check: if the empty call had used a number, it would read N3.

For the overlong line I compare against `NcLineWrite` instead of writing out an expected text. 200 letters A and 100 letters B are given once joined and once in two parts, and the buffers must be equal. Another check makes sure the buffer is shorter than the 300 characters handed in, so the comparison does take place beyond the limit. How the line end counts towards the 255 characters is left to the writer, since the header does not spell it out. The file comment gains a sentence on these forms, and the standard headers the new code uses are included directly.

@@ -5,11 +5,15 @@
  * collected output buffer. The words also have side effects on the state, such as a limited speed,
  * a last position, a pending flag or the memory of a warning, and the tests check these too. Where
  * a test calls repeatedly on one state, the order matters, because later results depend on what
- * earlier calls left there.
+ * earlier calls left there. The forms that append to a caller's buffer or take a line in parts are
+ * checked beside the forms that return a word or take the joined line.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "foundation/texts.h"
 #include "ncout/nc_coolant_lines.h"
@@ -27,6 +31,12 @@
 
 using testing::MakeNcState;
 using testing::NcBufferText;
+
+// Writes one line handed over in parts. The parts may view temporary strings, since those live until
+// the call is over.
+void WriteParts(TNcWriterState& nc, std::initializer_list<std::string_view> parts) {
+  NcLineWriteParts(nc, parts.begin(), parts.size());
+}
 
 // For tests that compare whole buffer lines: with numbering off no line starts with a block number
 // such as "N1 ", so the expected text holds just the word under test.
@@ -339,11 +349,20 @@
       {48, {10, 0.004f, 0, 0}, ""}, {48, {10, 0.006f, 0, 0}, " X0.01"},
       {87, {10, 1, 0, 0}, " X+1000"},
   };
-  for (const Case& c : cases) {
+  std::string words;  // one buffer for all rows, cleared in between as a reusing caller does
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dialect " << c.dialect << " to " << +c.target.X << ", "
+                                      << +c.target.Y << ", " << +c.target.Z);
     auto nc = AtOrigin(c.dialect);
-    EXPECT_EQ(MoveWords(*nc, c.target), c.words) << "dialect " << c.dialect << " to "
-                                                 << +c.target.X << ", " << +c.target.Y << ", "
-                                                 << +c.target.Z;
+    EXPECT_EQ(MoveWords(*nc, c.target), c.words);
+    // The appending form needs a state of its own: the first one already stands at the target.
+    auto appending = AtOrigin(c.dialect);
+    words.clear();
+    AppendMoveWords(*appending, c.target, words);
+    EXPECT_EQ(words, c.words);
+    EXPECT_EQ(+appending->NcLastPos.X, +nc->NcLastPos.X);
+    EXPECT_EQ(+appending->NcLastPos.Y, +nc->NcLastPos.Y);
+    EXPECT_EQ(+appending->NcLastPos.Z, +nc->NcLastPos.Z);
   }
 }
 
@@ -361,6 +380,18 @@
   EXPECT_EQ(MoveWords(*nc, {10, 2.4996f, 0, 1}), " X2.5");
   EXPECT_EQ(+nc->NcLastPos.X, 2.5f);
 
+  // Both forms share the last position, so they can take turns on one state. The buffer is not
+  // cleared between the calls: each one adds just the axis that changed.
+  std::string words = "G1";
+  AppendMoveWords(*nc, {10, 2.5f, 0, 1}, words);
+  EXPECT_EQ(words, "G1");
+  AppendMoveWords(*nc, {10, 2.5f, 4, 1}, words);
+  EXPECT_EQ(words, "G1 Y4");
+  AppendMoveWords(*nc, {10, 2.5f, 4, 2}, words);
+  EXPECT_EQ(words, "G1 Y4 Z-2");
+  EXPECT_EQ(+nc->NcLastPos.Y, 4.0f);
+  EXPECT_EQ(MoveWords(*nc, {10, 2.5f, 4, 2}), "");
+
   auto notSet = MakeNcState(0);  // the first move writes X and Y; Z starts at 0
   EXPECT_EQ(MoveWords(*notSet, {11, 1, 2, 0}), " X1 Y2");
 
@@ -373,6 +404,64 @@
   // gives for 5.
   heidenhain87->NcToolCallNumber = 5;
   EXPECT_EQ(MoveWords(*heidenhain87, {10, 1, 0, 2}), " X+1000 Z-2000 D+05");
+}
+
+// Text that is already in the buffer stays in front. The words bring their own blank, so they can
+// follow a G word directly; a target that needs no words leaves the buffer as it was.
+TEST(AppendMoveWords, KeepsTheTextInFront) {
+  struct Case {
+    int32_t dialect;
+    TElementRec target;
+    const char* line;
+  } cases[] = {
+      {0, {10, 10, 0, 1}, "G1 X10 Z-1"}, {0, {10, 0, 0, 0}, "G1"},
+      {4, {10, 1, 2, 3}, "G1 X1. Y2. Z-3."}, {11, {10, 1, 2, 3}, "G1 X-1 Z2 Y-3"},
+      {25, {10, 12.34567f, 0, 0}, "G1 X12.3457"}, {48, {10, 0.004f, 0, 0}, "G1"},
+      {74, {10, 1, 2, 3}, "G1 Z1 Y-2 X-3"}, {93, {10, 1, 2, 3}, "G1 X1 Y2"},
+      {100, {10, 1, 2, 3}, "G1 X1 Z2 Z-3"}, {107, {10, 0, 0, 0.5f}, "G1 S7500"},
+  };
+  for (const Case& c : cases) {
+    auto nc = AtOrigin(c.dialect);
+    std::string words = "G1";
+    AppendMoveWords(*nc, c.target, words);
+    EXPECT_EQ(words, c.line) << "dialect " << c.dialect;
+  }
+}
+
+// The words of one axis do not ask whether the axis moved: the last position is set to the very
+// values that are written, and both words still appear.
+TEST(AxisWords, WrittenEvenWhenTheAxisStandsStill) {
+  struct Case {
+    int32_t dialect;
+    float x;
+    const char* xWord;
+    float y;
+    const char* yWord;
+  } cases[] = {
+      {0, 10, " X10", 2, " Y2"}, {4, 1, " X1.", 2, " Y2."}, {11, 1, " X-1", 2, " Z2"},
+      {74, 1, " Z1", 2, " Y-2"}, {100, 1, " X1", 2, " Z2"},
+  };
+  for (const Case& c : cases) {
+    auto nc = AtOrigin(c.dialect);
+    nc->NcLastPos = TElementRec{0, c.x, c.y, 0};
+    EXPECT_EQ(XWord(*nc, c.x), c.xWord) << "dialect " << c.dialect;
+    EXPECT_EQ(YWord(*nc, c.y), c.yWord) << "dialect " << c.dialect;
+    std::string words = "G1";
+    AppendXWord(*nc, c.x, words);
+    AppendYWord(*nc, c.y, words);
+    EXPECT_EQ(words, std::string("G1") + c.xWord + c.yWord) << "dialect " << c.dialect;
+  }
+}
+
+// Depth 1 is the full power of 15000; what lies outside 0 to 1 is clamped to the nearer end.
+TEST(DepthAsSpindleWord, ClampedAtBothEnds) {
+  struct Case {
+    float depth;
+    const char* word;
+  } cases[] = {
+      {-1, " S0"}, {0, " S0"}, {0.25f, " S3750"}, {0.5f, " S7500"}, {1, " S15000"}, {2, " S15000"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DepthAsSpindleWord(c.depth), c.word) << c.depth;
 }
 
 TEST(MoveWords, RotaryAxis) {
@@ -408,6 +497,15 @@
   // A negative diameter is worked with as 50: Y 2 gives 2 * 360 / (50 pi) = 4.584 degrees, and X
   // is 50 - 3 = 47.
   EXPECT_EQ(MoveWords(*OnCylinder(102, -50), {10, 1, 2, 3}), " Z1 C4.584 X47");
+  // Behind a G word the angle keeps the place among the words that its dialect gives it.
+  auto behindG1 = [](int32_t dialect, float diameter, TElementRec target) {
+    std::string words = "G1";
+    AppendMoveWords(*OnCylinder(dialect, diameter), target, words);
+    return words;
+  };
+  EXPECT_EQ(behindG1(0, 100, {10, 0, 10, 0}), "G1 A11.459");
+  EXPECT_EQ(behindG1(18, 100, {10, 1, 10, 2}), "G1 X1 Z-2 A11.459");
+  EXPECT_EQ(behindG1(102, -50, {10, 1, 2, 3}), "G1 Z1 C4.584 X47");
   auto lathe = OnCylinder(32, 40);
   EXPECT_EQ(MoveWords(*lathe, {10, 5, 10, 1}), " Z5. H-28.648 X-1.");
   // The last position keeps Y as a length, 10, not as the written -28.648 degrees. The repeated
@@ -441,6 +539,9 @@
   RapidXYLineL(*nc, {11, 5, 6, 0});
   EXPECT_EQ(NcBufferText(*nc), "N1 G0 X3 Y4\r\nN2 L X5 Y6 FMAX\r\n");
   EXPECT_EQ(+nc->NcLastPos.X, 5.0f);
+  // The same rapid line put together from its single words continues the count with N3.
+  WriteParts(*nc, {"G0", XWord(*nc, 3), YWord(*nc, 4)});
+  EXPECT_EQ(NcBufferText(*nc), "N1 G0 X3 Y4\r\nN2 L X5 Y6 FMAX\r\nN3 G0 X3 Y4\r\n");
   // X and Y come from the pending move, but its depth 3 does not: Z is the clearance height, 10
   // with the default settings.
   nc->NcPendingMove = TElementRec{11, 7, 8, 3};
@@ -515,6 +616,26 @@
   CoolantOffLine(*nc);
   CoolantOffLine(*nc);
   EXPECT_EQ(NcBufferText(*nc), "COOLANT ON\r\nCOOLANT OFF\r\n");
+}
+
+// A line in parts follows the rules of the joined text: the leading blank goes, the blanks between
+// the parts stay, and a line without any text uses no block number, so the last line is N2.
+TEST(LineParts, SameLinesAsTheJoinedText) {
+  auto nc = MakeNcState(0, [](TExternalSetupRec& s) { s.BlockNumbering = 1; });
+  WriteParts(*nc, {" X1", " Y2"});
+  WriteParts(*nc, {"", ""});
+  WriteParts(*nc, {"G1", "", " X3"});
+  EXPECT_EQ(NcBufferText(*nc), "N1 X1 Y2\r\nN2 G1 X3\r\n");
+
+  // Neither part is too long by itself, but both together are: the cut must count across them.
+  const std::string front(200, 'A');
+  const std::string back(100, 'B');
+  auto joined = Unnumbered(0);
+  NcLineWrite(*joined, front + back);
+  auto inParts = Unnumbered(0);
+  WriteParts(*inParts, {front, back});
+  EXPECT_EQ(NcBufferText(*inParts), NcBufferText(*joined));
+  EXPECT_LT(NcBufferText(*inParts).size(), front.size() + back.size());
 }
 
 TEST(SmallLines, RotaryOffsetDwellsCountersAndCycles) {
